The header promises that SetRootText sets a text property of the window's root from UTF-8, but the window tests' QML document has no text property through which to check it. Please cover this with a real document: a non-ASCII text must arrive intact, QML bindings on the property must follow it, and another root with the same name must keep its text. Installer windows show such texts to users.

WindowDocument builds the QML for the window tests, and the only property it declares itself is generation, an int. BaseWndView::SetRootText is documented as setting a text property of the window's root from a UTF-8 std::string, for example the accessible names of caption buttons. With the present document, WindowDocument("TwinWndView", 2) yields a root on which property("caption") is an invalid QVariant, so its string form is empty and there is no starting value to compare against. The document therefore needs a declared string property before the promise can be tested properly.

A test could call SetRootText with an undeclared name and read the value back, but that would prove little. If the method goes through QObject::setProperty, which is probable, an unknown name silently becomes a dynamic property, and reading it back succeeds although no QML code ever sees the text. So I declare caption with the value "initial" and bind a second property, echoedCaption, to it. The binding follows only when the declared property really changes and notifies. I put both into WindowDocument instead of writing a separate document for the one test, because the helper already describes the windows used here and two further properties do not disturb generation or the object name.

The encoding is the part most likely to go wrong unnoticed. The first text is "Fen\xC3\xAAtre", which is eight bytes in UTF-8 and seven characters once decoded. If those bytes were read as Latin-1, the property would hold eight characters, and toStdString would return ten bytes, because each of the two misread characters needs two bytes again. Comparing toStdString with the original text therefore catches a wrong decoding without repeating the conversion from UTF-8 in the expectation. A plain ASCII text alone would pass under either decoding. I still write "Window" as a second text, because it shows that a later call replaces the earlier value and that the binding is still alive after the first write.

The write also has to land on the right window. Create is documented to wrap the most recently loaded root with the given name, so the test loads older.qml first and then creates the view from TwinWndView.qml, which leaves two roots named TwinWndView in the engine. After both writes, the older root must still have the caption "initial". A version of SetRootText that looked up a root by name and took the first match would fail there, while checks on the view's window alone would report only half of the mistake.

Before the first write, the test asserts that caption on the view's window is "initial", so a mistake in the generated QML shows up as such and not as a failure of SetRootText. The comment on WindowDocument has to mention the two new properties, since it describes what the document contains. Nothing in the product needs to change for this, because the expectations follow from the documented behaviour of Create and SetRootText.

@@ -46,12 +46,15 @@
 
 // Builds a small window document; an empty objectName leaves the line out, giving a root without a
 // name. For ("TwinWndView", 2) the result is a visible 100 by 80 Window with that objectName and a
-// generation property of 2, which tells two same-named roots apart.
+// generation property of 2, which tells two same-named roots apart. Every document also has a
+// caption property that starts as "initial", and echoedCaption, which is bound to it and so shows
+// whether QML notices a new caption.
 std::string WindowDocument(const std::string& objectName, int generation) {
   return "import QtQuick 2.15\nimport QtQuick.Window 2.15\nWindow {\n" +
          (objectName.empty() ? std::string() : "  objectName: \"" + objectName + "\"\n") +
          "  visible: true\n  width: 100; height: 80\n  property int generation: " +
-         std::to_string(generation) + "\n}\n";
+         std::to_string(generation) +
+         "\n  property string caption: \"initial\"\n  property string echoedCaption: caption\n}\n";
 }
 
 // The expected info record without its ending; each check appends the view name and the log's CR
@@ -120,6 +123,29 @@
   EXPECT_EQ(static_cast<ProbeView*>(view.get())->initialized, 1);
 }
 
+TEST_F(WindowBase, RootTextReachesTheViewsOwnWindowAsUtf8) {
+  WriteFile(temp.path() / "older.qml", WindowDocument("TwinWndView", 1));
+  WriteFile(temp.path() / "TwinWndView.qml", WindowDocument("TwinWndView", 2));
+  QmlEngine->load(QString::fromStdString(temp.file("older.qml")));
+  ASSERT_EQ(QmlEngine->rootObjects().size(), 1);
+  const QObject* older = QmlEngine->rootObjects().first();
+
+  std::unique_ptr<BaseWndView> view(BaseWndView::Create("TwinWndView"));
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->window, nullptr);
+  ASSERT_EQ(view->window->property("caption").toString().toStdString(), "initial");
+
+  // The first text has a letter of two bytes, which a wrong decoding would turn into two letters;
+  // the second shows that a later call replaces the text.
+  for (const std::string& text : {std::string("Fen\xC3\xAAtre"), std::string("Window")}) {
+    view->SetRootText("caption", text);
+    EXPECT_EQ(view->window->property("caption").toString().toStdString(), text);
+    EXPECT_EQ(view->window->property("echoedCaption").toString().toStdString(), text);
+  }
+  // The other root of the same name keeps its text.
+  EXPECT_EQ(older->property("caption").toString().toStdString(), "initial");
+}
+
 TEST_F(WindowBase, RootWithoutMatchingNameGivesNothingAndAnInfoRecord) {
   InitLogging();
   WriteFile(temp.path() / "NamelessWndView.qml", WindowDocument("", 1));
